Several rules of the users administration are documented but have no test, so they could break unnoticed. Please add cases for them:

- the checks on a password typed for an existing user, and texts holding a NUL character
- who may deactivate or delete whom
- a password set for another user, and a user created inactive
- inactive users in the list
- how rights, active states and users are named
- the login record the program itself writes at login and logout
- the status bar when a user without main administrator rights has somebody else selected

Every existing check must stay, and the program itself must not change.

The users administration makes promises in the comments of its headers, and these tests are where the promises should be held. Several are only half covered. The clearest example is the comment that says a user's own new password need not be changed again while one set for another user must. The call under it passes `true` for the own row and expects `MustChangePassword` 0, and the next `UpdateUser` call is already about ID 999. The second half of that sentence is stated but not checked at this place.

I extend the existing tables and tests where a rule belongs to them, and write new tests only for two subjects: the shown names, and the login record that the module writes. A separate test for each rule would repeat the same setup many times. The tables already exist to be extended by a row.

For the dialog checks, the one row at the end of the table with `newUser` false has an empty password and expects 0. An implementation that skipped the password checks completely for an existing user would still satisfy that row. The header says a typed password is checked and only an empty one keeps the stored hash. So "a_b", 51 characters and "pw" must give 628, 629 and 630 for an existing user, just as they do for a new one.

Take the input "eva" with the password "pw" and `newUser` false. The function should return `TextID` 630 with the focus on `Password`, but the table's row for an existing user only pins the empty password and its 0. With the new row, an answer of 0 for "pw" becomes a failure. I also add "xyz789" with `newUser` false, which must be accepted, so that refusing every typed password would fail as well.

The limits need the opposite side too. A row with a login name and a password of exactly 50 characters must be accepted, since the sizes are inclusive limits. I do not add the same row for the longest last name. The header says that the first name, a space and the last name together must fit where records keep their author, and I would have to check that size first.

The NUL check comes before all others according to the header, with text 24701. I loop over the five members of `TUserDialogInput` and put a NUL into each in turn. The rest of the input carries `longFirst`, which alone gives 623. For four of the five members, the expected 24701 therefore also proves the order. I compare only `TextID`, because the header does not say which field gets the focus in this case, and a guess would be an invented requirement.

For the refusals, the new rows concentrate on deactivating and deleting. A group administrator may deactivate a rights-3 user of the own group, but gets 22003 for a user of another group and for a fellow group administrator. A main administrator who deactivates the own row gets 22005. I leave out user 1 acting on itself, because both 22004 and 22005 describe that case and the header does not rank them.

Those rows make the failure message too weak. It prints the target and the actor, and now user 7 by user 6 occurs with three different actions. I add the action's number to the message and mend the comment that explains what it names. `TUserAction` is an enum class, so it needs an explicit cast to print.

In the test of written users, I continue from the row that "jano" already has. Setting "qwe456" with `ownRow` false must store a hash that verifies "qwe456" and no longer verifies "xyz789", and it must set `MustChangePassword` to 1. Passing -1 as the group must leave group 2 in place. A second `AddUser` with `deactivated` true then checks that the row starts with `Aktivny` 0 in the group it was given.

For the list, four rows come back for a main administrator, and only the first is identified at this point. I pin the other three: the inactive user of group 1, then group 2 with its administrator ahead of its plain user. The group and then the rights decide that order. I also read the list as an administrator of group 1 would, where the only row is the inactive user. That catches a statement that hides inactive users from group administrators.

The shown names need a test of their own. `UserRightName` has four English names fixed by the header, and the fixture sets the language to English. `ActiveStateName` reads 99 as 1, so I compare the results with each other and do not write out the words. `ShownLastName` falls back to text 439 for a main administrator without names, and `NamedUser` falls back to the login name. I use a plain user for the login name fallback, because the header leaves room for doubt about how the two fallbacks combine for the main administrator.

Login records inserted through SQL show that reading works, but not that the program writes something readable. The new test sets `CurrentUserID`, calls `LogLogin`, and expects one record dated 2026-03-09 with an empty logout, whose ID equals `LoginID`. It then moves the fixture's clock on by a day and calls `LogLogout`, which must fill in 2026-03-10 and clear `CurrentUserID`. Another call a day later must leave the record alone, because the logout is written once.

I check the login time only by its start, "08:15". The seconds and their fraction are a matter of storage format that this test has no reason to fix. The fixture resets the current user and the clock after each test, so changing both here does not leak into another test.

In the status bar table, the rights-2 and rights-3 rows beside the new ones have nobody or the user's own ID as the shown owner. Text 650 there does not show that a different selected owner is ignored. For user 6 with rights 2 and shown owner 7, panel 1 must still be text 650, while a main administrator with the same selection gets text 649 and the owner's name. I use ID 5 for that administrator, which also pins that a main administrator other than user 1 appears under the own name.

@@ -54,6 +54,13 @@
         { { "eva", "", "Eva", "Nová", "" }, true, 22002, TUserField::Password },
         // Changing a user, an empty password keeps the stored one.
         { { "eva", "", "Eva", "Nová", "" }, false, 0, TUserField::None },
+        // A password typed for an existing user passes the same checks as a new user's.
+        { { "eva", "a_b", "Eva", "Nová", "" }, false, 628, TUserField::Password },
+        { { "eva", QString(51, 'p'), "Eva", "Nová", "" }, false, 629, TUserField::Password },
+        { { "eva", "pw", "Eva", "Nová", "" }, false, 630, TUserField::Password },
+        { { "eva", "xyz789", "Eva", "Nová", "" }, false, 0, TUserField::None },
+        // A login name and a password of exactly the longest size are accepted.
+        { { QString(50, 'c'), QString(50, 'p'), "Eva", "Nová", "" }, true, 0, TUserField::None },
     };
     // The failure message prints the user name and password, so a failing row of the table can be
     // told apart from the others.
@@ -66,6 +73,26 @@
     // characters given. For the 31-character first name it is 30, the same as FirstNameSize.
     EXPECT_EQ(CheckUserDialog({ "ev", "abc", "Eva", "Nová", "" }, true).Argument, 3);
     EXPECT_EQ(CheckUserDialog({ "eva", "abc", longFirst, "Nová", "" }, true).Argument, 30);
+
+    // A NUL in any of the texts is found before every other check: the first name that is too long
+    // would give 623 on its own.
+    QString withNul("abc");
+    withNul[1] = QChar(QChar::Null);
+    const struct {
+        const char* name;
+        QString TUserDialogInput::*member;
+    } texts[] = {
+        { "UserName", &TUserDialogInput::UserName },
+        { "Password", &TUserDialogInput::Password },
+        { "FirstName", &TUserDialogInput::FirstName },
+        { "LastName", &TUserDialogInput::LastName },
+        { "NumberID", &TUserDialogInput::NumberID },
+    };
+    for (const auto& text : texts) {
+        TUserDialogInput input { "eva", "abc", longFirst, "Nová", "" };
+        input.*text.member = withNul;
+        EXPECT_EQ(CheckUserDialog(input, true).TextID, 24701) << text.name;
+    }
 }
 
 // Rights 1, 2 and 3 act as the top, group and plain levels. User 1 may be changed by itself, but
@@ -103,11 +130,21 @@
         { user, TUserAction::Delete, 6, 2, 1, 0 },
         { otherGroupUser, TUserAction::Change, 6, 2, 1, 22003 },
         { user, TUserAction::Change, 7, 3, 1, 22003 },
-    };
-    // The message names the target and the actor, since several cases share the same target.
+        // Deactivating follows the same rules as deleting.
+        { mainAdmin2, TUserAction::Deactivate, 1, 1, 1, 0 },
+        { mainAdmin2, TUserAction::Deactivate, 5, 1, 1, 22005 },
+        { user, TUserAction::Deactivate, 6, 2, 1, 0 },
+        { groupAdmin, TUserAction::Deactivate, 9, 2, 1, 22003 },
+        { otherGroupUser, TUserAction::Deactivate, 6, 2, 1, 22003 },
+        { otherGroupUser, TUserAction::Delete, 6, 2, 1, 22003 },
+        // A main administrator is not bound to a group.
+        { otherGroupUser, TUserAction::Delete, 1, 1, 1, 0 },
+    };
+    // The message names the target, the actor and the action (its number in TUserAction), since
+    // several cases share the same target and actor.
     for (const auto& c : cases)
         EXPECT_EQ(UserActionRefusal(c.target, c.action, c.actingID, c.actingRights, c.actingGroup), c.refusal)
-            << "target " << c.target.ID << " by " << c.actingID;
+            << "target " << c.target.ID << " by " << c.actingID << " action " << static_cast<int>(c.action);
 }
 
 // AddUser returns the new ID, which must exceed 1 because row 1 is already taken by the first
@@ -143,6 +180,22 @@
     EXPECT_TRUE(VerifyPassword("xyz789", row["PasswordHash"].toString()));
     EXPECT_EQ(row["MustChangePassword"].toInt(), 0);
     EXPECT_EQ(row["UserGroup"].toInt(), 2);
+    // The same user gets a password from somebody else: it replaces the old one and has to be
+    // changed at the next login.
+    ASSERT_TRUE(UpdateUser(db, id, { "jano", "qwe456", "Ján", "Nový", "8" }, -1, false, false, &error))
+        << error.toStdString();
+    row = Row("Administration", id);
+    EXPECT_TRUE(VerifyPassword("qwe456", row["PasswordHash"].toString()));
+    EXPECT_FALSE(VerifyPassword("xyz789", row["PasswordHash"].toString()));
+    EXPECT_EQ(row["MustChangePassword"].toInt(), 1);
+    EXPECT_EQ(row["UserGroup"].toInt(), 2) << "the group was to stay";
+
+    // A user can be created inactive, in the group that is given.
+    const int inactive = orvek::AddUser(db, { "ela", "abc123", "Ela", "Nová", "" }, 2, true, &error);
+    ASSERT_GT(inactive, id) << error.toStdString();
+    row = Row("Administration", inactive);
+    EXPECT_EQ(row["Aktivny"].toInt(), 0);
+    EXPECT_EQ(row["UserGroup"].toInt(), 2) << "the group of the new user";
     // No row has ID 999, so an update that touches no row counts as a failure.
     EXPECT_FALSE(UpdateUser(db, 999, { "x", "", "a", "b", "" }, -1, false, false, &error));
 
@@ -192,6 +245,19 @@
     users = ReadUsers(db, UserListStatement(1, 2, values), values);
     ASSERT_EQ(users.size(), 4);
     EXPECT_EQ(users[0].ID, 1); // group 0 first
+    // Then group 1 with its inactive user, and group 2 with its administrator before its user.
+    EXPECT_EQ(users[1].UserName, "ema");
+    EXPECT_EQ(users[1].Group, 1);
+    EXPECT_EQ(users[1].Rights, 3);
+    EXPECT_EQ(users[1].Active, 0);
+    EXPECT_EQ(users[2].UserName, "ivo");
+    EXPECT_EQ(users[2].Active, 1);
+    EXPECT_EQ(users[3].UserName, "eva");
+    // A group administrator sees the inactive users of the group too.
+    const QVector<TUserRow> groupOne = ReadUsers(db, UserListStatement(2, 1, values), values);
+    ASSERT_EQ(groupOne.size(), 1);
+    EXPECT_EQ(groupOne[0].UserName, "ema");
+    EXPECT_EQ(groupOne[0].Active, 0);
     // The markup begins with a header from text 1131 and numbers each user as "\r<n>.\t". "Lab B"
     // appears only once even though two listed users are in group 2.
     const QString markup = UserListMarkup(users, QDate(2026, 3, 9));
@@ -201,6 +267,38 @@
     EXPECT_EQ(markup.count("Lab B"), 1);
     EXPECT_TRUE(markup.contains("Group user"));
     EXPECT_TRUE(markup.contains("Nie"));
+}
+
+// The fixture sets the language to English, so the names of the rights are the English ones. The
+// names of the active states are only compared with each other.
+TEST_F(UserAdmin, NamesOfRightsStatesAndUsers)
+{
+    EXPECT_EQ(UserRightName(0), "Unsigned");
+    EXPECT_EQ(UserRightName(1), "Main admin");
+    EXPECT_EQ(UserRightName(2), "Group admin");
+    EXPECT_EQ(UserRightName(3), "Group user");
+    EXPECT_NE(ActiveStateName(0), ActiveStateName(1));
+    EXPECT_EQ(ActiveStateName(99), ActiveStateName(1));
+
+    TUserRow user;
+    user.ID = 7;
+    user.UserName = "eva";
+    // Without a first and a last name a question names the user by the login name.
+    EXPECT_EQ(NamedUser(user), "eva");
+    user.FirstName = "Eva";
+    user.LastName = "Beta";
+    EXPECT_EQ(NamedUser(user), "Eva Beta");
+    EXPECT_EQ(ShownLastName(user), "Beta");
+
+    // Text 439 stands in for the main administrator's missing name only.
+    TUserRow admin;
+    admin.ID = 1;
+    admin.Rights = 1;
+    admin.UserName = "admin";
+    EXPECT_EQ(ShownLastName(admin), GetString(439));
+    admin.FirstName = "Ivo";
+    admin.LastName = "Alfa";
+    EXPECT_EQ(ShownLastName(admin), "Alfa");
 }
 
 // Eva gets two login rows and ivo one. Eva's second record is the later day's, and its logout is
@@ -249,6 +347,36 @@
     EXPECT_EQ(rows(THistoryScope::AllUsersAll, 0, {}).size(), 2);
 }
 
+// Here the data module writes the login record itself, at the fixture's moment (2026-03-09 08:15).
+// The logout goes into the same record, and only the first logout counts.
+TEST_F(UserAdmin, LoggingInAndOutFillsOneLoginRecord)
+{
+    const int eva = AddUser("eva", "abc");
+    CurrentUserID = eva;
+    module->LogLogin();
+    QSqlDatabase db = Db();
+    QVector<TLoginRecord> logins = ReadLoginRecords(db, eva);
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].ID, module->LoginID);
+    EXPECT_EQ(logins[0].UserID, eva);
+    EXPECT_EQ(logins[0].LoginDate, "2026-03-09");
+    EXPECT_TRUE(logins[0].LoginTime.startsWith("08:15")) << logins[0].LoginTime.toStdString();
+    EXPECT_TRUE(logins[0].LogoutDate.isEmpty());
+    EXPECT_TRUE(logins[0].LogoutTime.isEmpty());
+
+    // The second round is a repeated logout a day later, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        moment = moment.addDays(1);
+        module->LogLogout();
+        EXPECT_EQ(CurrentUserID, 0);
+        logins = ReadLoginRecords(db, eva);
+        ASSERT_EQ(logins.size(), 1);
+        EXPECT_EQ(logins[0].LoginDate, "2026-03-09");
+        EXPECT_EQ(logins[0].LogoutDate, "2026-03-10") << "round " << round;
+        EXPECT_FALSE(logins[0].LogoutTime.isEmpty());
+    }
+}
+
 // Panel 2 is always text 1116. With nobody logged in, panel 0 is text 641 and panel 1 is empty. A
 // rights-1 user named "Main administrator" is shown as "Administrator", while another name is kept
 // as given. Only a rights-1 user with a selected user gets text 649 plus that name. Every other
@@ -269,6 +397,12 @@
         { { 6, "Ivo Alfa", 2, 6, "Ivo Alfa", "Lab B" }, logged + " Ivo Alfa", all, "Lab B" },
         { { 6, "Ivo Alfa", 2, 0, "", "Lab B" }, logged + " Ivo Alfa", all, "Lab B" },
         { { 7, "Eva Nová", 3, 7, "Eva Nová", "Lab B" }, logged + " Eva Nová", all, "Lab B" },
+        // That holds with somebody else selected too.
+        { { 6, "Ivo Alfa", 2, 7, "Eva Nová", "Lab B" }, logged + " Ivo Alfa", all, "Lab B" },
+        { { 7, "Eva Nová", 3, 6, "Ivo Alfa", "Lab B" }, logged + " Eva Nová", all, "Lab B" },
+        // A main administrator other than user 1 is shown by name and may select an owner.
+        { { 5, "Ema Gama", 1, 0, "", "Lab A" }, logged + " Ema Gama", all, "Lab A" },
+        { { 5, "Ema Gama", 1, 7, "Eva Nová", "Lab A" }, logged + " Ema Gama", of + " Eva Nová", "Lab A" },
         { { 7, "Eva Nová", 3, 7, "Eva Nová", "Lab B", true }, logged + " Eva Nová", all, " Quelvar" },
         { { 0, "", 0, 0, "", "", false, true }, GetString(641), "", " Ostrevin" },
     };
